When the test for item calls on ended or unknown dialogs fails, its output is hard to act on. The trace names the function but not the handle, so a null handle and a stray address look alike. A wrong error count stops the whole test without showing the recorded errors. Changes to the dialog or to the getters' buffers are checked after all the calls, so nothing says which call made them.

A failure should name the call and the kind of handle, show the recorded errors, and identify any control that changed. The remaining calls should still run.

The test runs a table of item calls against three handles: a dialog that has ended, the address of `notADialog`, and null. The only trace is `SCOPED_TRACE(name)`, which holds the function's name. The expected kind separates the ended dialog from the other two, but the stray address and null both expect `ErrorKind::UnknownDialog`. A failure on one of those two therefore reads the same as a failure on the other. Giving each handle a short description in a table of pairs, in the same style as `calls`, solves this, and the expected kind can still be computed from `handle == ended`.

The error count is checked with `ASSERT_EQ`, which returns from the test at the first mismatch. Suppose `FX_GetDlgItemVal` on `&notADialog` recorded no error. Today the output gives two sizes under the trace "FX_GetDlgItemVal", and neither the later calls nor the whole null round run. With the new lines the trace reads "FX_GetDlgItemVal on an address that is no dialog", the message carries `ui::errorText()`, and the loop goes on to the next call. I use `EXPECT_EQ` followed by a `continue` when the count is wrong. Without the `continue`, `errs.back()` could be the error of an earlier call, or there could be no element at all, and the kind and text checks would then report something misleading. The test still fails on any wrong count, so the check is as strict as before.

The second weakness is the time at which side effects are checked. `buffer` and `units` are shared by all rounds and compared once after the loops, and the dialog's record is also read only there. Suppose `FX_SetDlgString` on the ended dialog recorded its error but still put "9" into control 6. Inside the loop everything passes today, and any later check on that control would report a wrong text with no trace of the call. With the new lines the failure appears directly after the call, under "FX_SetDlgString on the ended dialog" and "control 6", with "9" beside the text the control had before.

For the dialog I copy the record before each call and compare it with the live one afterwards. A single copy taken before the loops would be cheaper, but one wrong write would then make every later call fail as well, and the guilty call would be buried. `DialogRun` is a plain struct of values, vectors and pointers, so copying it is simple, and the cost does not matter for a table this small. The comparison covers the focused control and, for each control, its value, text, enabled state and visibility. I compare texts through `ui::utf8`, because a UTF-8 string is easier to read in a failure message than UTF-16 units.

The getters have the same cascade problem with shared buffers. Giving each of the two getter lambdas its own array filled with "keep", and checking it right after the call, avoids that. It also fits the table, since the `FX_GetDlgItemVal` entry already checks its own answer inside its lambda. The expectation runs while the trace is active, so the call and the handle are named without further work. The limit passed stays 8, the size of each array.

The comparison helper uses `ASSERT_EQ` on the number of controls, because indexing two lists of different lengths would be unsafe. That assertion returns only from the helper, so the error checks for the same call still run. The checks after the loops on control 4 stay, because they pin absolute values, whereas the new comparison only shows that a call changed nothing.

All the new expectations follow from the documented behaviour of the simulated host: an item call on a handle that is not an open dialog is an error and does nothing. The kind check now also prints the error's text, since an `ErrorKind` is an enum class and GoogleTest probably shows it only as a raw byte.

@@ -15,6 +15,19 @@
 
 using DialogItems = HostUi;
 
+// A call left the dialog's record alone; a failure names the control it changed.
+void expectUnchanged(const ui::DialogRun& was, const ui::DialogRun& now) {
+    EXPECT_EQ(now.focused, was.focused);
+    ASSERT_EQ(now.controls.size(), was.controls.size());
+    for (size_t i = 0; i < was.controls.size(); ++i) {
+        SCOPED_TRACE("control " + std::to_string(was.controls[i].number));
+        EXPECT_EQ(now.controls[i].value, was.controls[i].value);
+        EXPECT_EQ(ui::utf8(now.controls[i].text), ui::utf8(was.controls[i].text));
+        EXPECT_EQ(now.controls[i].enabled, was.controls[i].enabled);
+        EXPECT_EQ(now.controls[i].visible, was.controls[i].visible);
+    }
+}
+
 // Every item call on a dialog that ended, or on something that never was a
 // dialog: one error each, nothing changed, nothing written.
 TEST_F(DialogItems, CallsOnEndedOrUnknownDialogsAreErrorsAndDoNothing) {
@@ -23,8 +36,11 @@
     void* ended = hostui::showSettings(&s);
     ASSERT_NE(ended, nullptr);
     int notADialog = 0;
-    char buffer[8] = "keep";
-    char16_t units[8] = u"keep";
+    const std::pair<const char*, void*> handles[] = {
+        {"the ended dialog", ended},
+        {"an address that is no dialog", &notADialog},
+        {"a null handle", nullptr},
+    };
     using Call = std::function<void(void*)>;
     const std::pair<const char*, Call> calls[] = {
         {"FX_EndDialog", [](void* d) { FX_EndDialog(d, FXT_VERSION); }},
@@ -33,28 +49,38 @@
         {"FX_SetDlgFocus", [](void* d) { FX_SetDlgFocus(d, 6, FXT_VERSION); }},
         {"FX_GetDlgItemVal", [](void* d) { EXPECT_EQ(FX_GetDlgItemVal(d, 4, 3, FXT_VERSION), 0); }},
         {"FX_SetDlgItemVal", [](void* d) { FX_SetDlgItemVal(d, 4, 3, 9, FXT_VERSION); }},
-        {"FX_GetDlgString", [&](void* d) { FX_GetDlgString(d, 6, buffer, 8, FXT_VERSION); }},
+        {"FX_GetDlgString",
+         [](void* d) {
+             char buffer[8] = "keep";
+             FX_GetDlgString(d, 6, buffer, 8, FXT_VERSION);
+             EXPECT_STREQ(buffer, "keep");
+         }},
         {"FX_GetDlgString_UTF16",
-         [&](void* d) { FX_GetDlgString_UTF16(d, 10, units, 8, FXT_VERSION); }},
+         [](void* d) {
+             char16_t units[8] = u"keep";
+             FX_GetDlgString_UTF16(d, 10, units, 8, FXT_VERSION);
+             EXPECT_EQ(std::u16string(units), u"keep");
+         }},
         {"FX_SetDlgString",
          [](void* d) { FX_SetDlgString(d, 6, const_cast<char*>("9"), FXT_VERSION); }},
         {"FX_SetDlgString_UTF16",
          [](void* d) { FX_SetDlgString_UTF16(d, 10, const_cast<char16_t*>(u"9"), FXT_VERSION); }},
     };
-    for (void* handle : {ended, static_cast<void*>(&notADialog), static_cast<void*>(nullptr)}) {
+    for (const auto& [what, handle] : handles) {
         const ErrorKind kind = handle == ended ? ErrorKind::EndedDialog : ErrorKind::UnknownDialog;
         for (const auto& [name, call] : calls) {
-            SCOPED_TRACE(name);
+            SCOPED_TRACE(std::string(name) + " on " + what);
+            const ui::DialogRun was = ui::dialogs()[0];
             size_t before = ui::errors().size();
             call(handle);
+            expectUnchanged(was, ui::dialogs()[0]);
             auto errs = ui::errors();
-            ASSERT_EQ(errs.size(), before + 1);
-            EXPECT_EQ(errs.back().kind, kind);
+            EXPECT_EQ(errs.size(), before + 1) << ui::errorText();
+            if (errs.size() != before + 1) continue;
+            EXPECT_EQ(errs.back().kind, kind) << errs.back().text;
             EXPECT_NE(errs.back().text.find(name), std::string::npos) << errs.back().text;
         }
     }
-    EXPECT_STREQ(buffer, "keep");
-    EXPECT_EQ(std::u16string(units), u"keep");
     const ui::DialogRun& r = ui::dialogs()[0];
     EXPECT_EQ(r.control(4)->value, 1);
     EXPECT_TRUE(r.control(4)->enabled);
